The bad-sector test in DeviceGone accepts any reader call that does not throw, so a fast read path that returns stale or misplaced bytes around a bad stretch would still pass. The good reads on both sides should be checked against the image's own contents.

The part of the test that goes through PartReader reads 4096 bytes at offset 0, expects a plain DiskException at 1 MiB, and then reads 4096 bytes at 2 MiB. Both good reads sit in EXPECT_NO_THROW and nothing looks at the buffer afterwards. Readers of one device share a read-ahead cache, and that is the hot path anyone tuning speed will touch. A mistake there is more likely to deliver wrong bytes than to throw, and these lines would miss it.

A test file has no hot path of its own worth speeding up, so the useful step is to make this test guard the one it exercises. I compare each good read with the same range of the image, fetched by a small ImageBytes helper through std::ifstream. Reading the expected bytes through Platform::DeviceFile would be shorter, but it would check the engine against itself. The comparison relies on the mapping keeping the image's offsets, and on the image holding varied data, which it probably does but which I still have to check.

Suppose the read at 2 MiB returned without filling the buffer. The buffer would still hold mostly what the read at offset 0 left there. The present line passes, because nothing was thrown. With the comparison, those bytes are set against the image's bytes at 2 MiB and the test fails, as long as the two ranges differ. Likewise, a read at offset 0 that delivered 4096 zeros passes today and fails against an image range that is not all zeros.

The helper must not hide its own failure: a short or failed image read would leave zeros in the expected bytes, so it checks the stream state and names the offset. I keep the existing offsets and don't move the reads right up against the bad stretch, because the result there could depend on the kernel's page size. Both EXPECT_NO_THROW checks stay, so an exception is still reported as such.

@@ -24,6 +24,17 @@
 namespace {
 
 constexpr uint64_t MiB = 1024 * 1024;
+
+// The image's own bytes, read without the engine: what a good read must give.
+std::vector<uint8_t> ImageBytes(const std::string& image, uint64_t offset, size_t length)
+{
+    std::vector<uint8_t> bytes(length);
+    std::ifstream in(image, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(length));
+    EXPECT_TRUE(in.good()) << "cannot read " << image << " at " << offset;
+    return bytes;
+}
 
 std::string Trimmed(std::string text)
 {
@@ -90,14 +101,18 @@
     // Through the reader: the bad stretch is a plain read error, its neighbours read.
     {
         Utils::PartReader reader(device, 0, 4 * MiB);
+        // The mapping keeps the image's offsets, so good reads give the image's bytes.
         EXPECT_NO_THROW(reader.Read(0, bytes.data(), 4096));
+        EXPECT_EQ(bytes, ImageBytes(image, 0, bytes.size())) << "wrong bytes before the bad stretch";
         try {
             reader.Read(1 * MiB, bytes.data(), 512);
             ADD_FAILURE() << "a bad sector gave data";
         } catch (const Exceptions::DiskException& e) {
             EXPECT_EQ(typeid(e), typeid(Exceptions::DiskException)) << e.what();
         }
+        // The buffer still holds earlier bytes: a read that fills nothing shows here.
         EXPECT_NO_THROW(reader.Read(2 * MiB, bytes.data(), 4096));
+        EXPECT_EQ(bytes, ImageBytes(image, 2 * MiB, bytes.size())) << "wrong bytes after the bad stretch";
     }
 }
 
